A built alarm table keeps its alarm names in the language of its build, but the words that mark an alarm's start or end are looked up in the current language each time a name is formatted. After a language switch and before the next build, one text can therefore mix two languages. Let each built table carry its own start and end words, so that a reader gets texts in the language of the table it took. A language switch then changes these words only with the next build. Plain names, and the format of the texts, stay as they are.

A build resolves every kept row's name in the current language and stores it in the entry, and a reader goes on using the table it took even after a newer one is swapped in. GetAlarmTypeName does not follow that rule for the second half of its result. It takes e->name from the table, but fetches text 31019 or 31020 through alarmplugin::Text at the moment of the call. Half of the string belongs to the build and the other half to whatever language is loaded now.

Take an entry with start code 5 and end code 55, built while the language is English, with the name "Overspeed" and the words "start" and "end". If the language is then switched to German, where the words are "Beginn" and "Ende", the present lines give "Overspeed Ende" for code 55 and "Overspeed Beginn" for code 5. With the words kept in the table, the same calls give "Overspeed end" and "Overspeed start". After the next build the name and the word both come from the German texts.

A reader that still holds the old snapshot is affected for longer than the gap before a rebuild. Its entries stay alive on purpose, and its names stay English for as long as it holds the table, yet its words change with the global language. The header describes a table as immutable once built and says that each export works on the snapshot it took at its start, so the words should belong to that snapshot too.

The natural place would be two more members in Table, but Table is declared in the header, and I want to keep this change inside the implementation. The table already owns one polymorphic object, the holder, whose presence marks it as initialised. CArmAction has a virtual destructor, so a class derived from it can carry the two words and be destroyed correctly through the existing pointer. I call it TableWords. The marker keeps its meaning, because a built table still has a non-null holder.

I considered two other ways and rejected them. A file-level pair of words that each build refreshes would be simple, but it would give an old snapshot the words of the newest build, which is the same mixture again, and it would need a lock of its own. Storing the complete start and end names per entry would need new fields in Entry, again in the header, and would repeat the same two words for every type.

A table may also have a holder that is null or a plain CArmAction, for example one put together by hand. WordOf therefore uses dynamic_cast and, when the holder is no TableWords, asks the language table as the present code does. A null holder is harmless there, since dynamic_cast of a null pointer yields null. The cast needs run-time type information, which is probably enabled for this plug-in but should be checked in the build flags. It costs little for each formatted name, and it replaces a language lookup for built tables.

The order of decisions in GetAlarmTypeName must not move. An unknown code still gives an empty text, and a plain request still gives the bare name. A start code whose nEndCode is -1 still gets the name without a word. Everything else is still joined by the same format, with one blank between name and word. One consequence follows from reading the words during the build: if a text is missing at that point, the word stays empty for that table until InitAlarmTypeRegistry runs again, even if the language file is loaded in between.

A test should build the table in one language, take a snapshot, load a second language, and check that codes 5 and 55 of such an entry still give the first language's words. It should then build again and check that a fresh snapshot gives the second language's words while the old snapshot keeps the first. A table without a holder but with one entry should follow the loaded language, which pins down the fallback. A type without an end code should come back as its bare name in both languages' tables.

@@ -2,7 +2,8 @@
  * Turns the fixed rows into a lookup table of alarm types and publishes it for readers. A build
  * resolves every kept row's name in the current language, files the entry under its codes and
  * swaps the finished table in. Readers hold a shared pointer to the table they took, so a swap
- * leaves their entries alive. Lookups accept start and end codes alike.
+ * leaves their entries alive. Lookups accept start and end codes alike. The words that mark a
+ * start or an end are read by the build too, so they match the language of the table's names.
  */
 #include "plugin/alarm/alertbase/AlarmTypeRegistry.h"
 
@@ -77,6 +78,29 @@
     if (row.end != -1) t.codes[row.end] = e;
 }
 
+// Language text ids of the words that follow a name for a start code and for an end code.
+constexpr int kStartWordId = 31019;
+constexpr int kEndWordId = 31020;
+
+// The holder of a built table. It keeps the start and end words in the language of the build, so
+// they live exactly as long as the names they are joined to.
+class TableWords : public CArmAction {
+public:
+    TableWords() : m_start(alarmplugin::Text(kStartWordId)), m_end(alarmplugin::Text(kEndWordId)) {}
+    const std::wstring& Word(bool isStart) const { return isStart ? m_start : m_end; }
+
+private:
+    const std::wstring m_start;
+    const std::wstring m_end;
+};
+
+// The start or end word that belongs to a table with this holder.
+std::wstring WordOf(const CArmAction* holder, bool isStart) {
+    if (const auto* words = dynamic_cast<const TableWords*>(holder)) return words->Word(isStart);
+    // A table that no build has made carries no words, so the language loaded now has to do.
+    return alarmplugin::Text(isStart ? kStartWordId : kEndWordId);
+}
+
 // Serialises builds apart from m_lock, so Snapshot does not wait while names are being loaded.
 std::mutex g_buildMutex;
 
@@ -98,13 +122,14 @@
     const Entry* e = Find(code);
     if (!e) return L"";
     if (plain) return e->name;
-    if (code == e->info.nStartCode) {
-        // Without an end code there is no start to tell apart, so the word is left out. With start
-        // 5 and end 55, code 5 gets text 31019 and code 55 gets text 31020.
-        if (e->info.nEndCode == -1) return e->name;
-        return platform::Format(L"%s %s", e->name.c_str(), alarmplugin::Text(31019).c_str());
-    }
-    return platform::Format(L"%s %s", e->name.c_str(), alarmplugin::Text(31020).c_str());
+    const bool isStart = code == e->info.nStartCode;
+    // Without an end code there is no start to tell apart, so the word is left out. With start 5
+    // and end 55, code 5 gets the start word and code 55 gets the end word.
+    if (isStart && e->info.nEndCode == -1) return e->name;
+    // The word comes from this table, not from the language loaded now, so that a snapshot taken
+    // before a change of language does not mix two languages in one text.
+    const std::wstring word = WordOf(holder.get(), isStart);
+    return platform::Format(L"%s %s", e->name.c_str(), word.c_str());
 }
 
 int CAlarmTypeRegistry::Table::FindAlarmShieldInfo(int32_t code, _tagAlarmShieldInfo* out) const {
@@ -130,7 +155,8 @@
     auto t = std::make_shared<Table>();
     const bool peopleOnly = IsOnlySupportSvrPeople() != 0;
     for (const Row& row : kRows) Register(*t, row, peopleOnly);
-    t->holder = std::make_unique<CArmAction>();
+    // Marks the table as initialised and reads the start and end words next to the names.
+    t->holder = std::make_unique<TableWords>();
     // Declared outside the inner block so that the last reference to the old table, if held here,
     // is dropped after m_lock is released.
     std::shared_ptr<const Table> old;
